The table-driven config loading tests only ever place their extra text after the default settings, and a case that should load passes as soon as loading succeeds, whatever settings come back. Text a user adds near the top of the file is therefore not covered by these tables, and neither is a file sitting right at the 64 KiB limit. Let a case also put text ahead of the default settings, and check that every accepted case still yields exactly those settings. Cover nesting, size and non-ASCII text ahead of the settings, both accepted and refused.

`expect_loads` writes `std::string(kDefaultFile) + c.extra` for each case, so the text under test always follows the known tables. For a case with an empty `error` it then only asks whether `loaded` holds a value. Both habits leave a gap. The check that runs before parsing has to follow strings, comments and brackets across the whole file, and a mistake made early matters most when the real settings come after it. No case in these tables can produce that order today.

The second gap is the weaker assertion. Suppose a loader accepts the file but returns a different port. The present `EXPECT_TRUE(loaded)` passes, because a value exists. The accepted cases are meant to show that harmless extra text does no harm, and that includes leaving the settings alone. So I compare the loaded record with `ProviderConfig::default_for_hardware(machine("Mac15,8"))`, which should be the record that the default file describes. `ProviderConfig` has a defaulted `operator==`, so the comparison covers every field, including the optional model.

For the order, I add a `before` member to `LoadCase` and write it in front of `kDefaultFile`. It comes last and has an empty default, so the existing three-value cases compile unchanged and write the same bytes as now. I considered a second helper for leading text, but it would repeat the load and the message comparison. Swapping `extra` to the front for every case is no better, since it would lose the coverage of trailing text. One more member also lets a single case use both sides of the settings.

I keep `EXPECT_TRUE` rather than turning it into an `ASSERT_TRUE`, so one accepted case that fails to load does not stop the remaining ones. The comparison then needs its own `if (loaded)`, because dereferencing an empty `std::expected` is undefined. The failure text carries `c.name`, which is enough to find the case in the table.

Leading text has its own trap: a table header applies to whatever follows it. The default file opens its own tables, so a `[first]` table ahead of it ends where the settings begin. I use `[first]` rather than `[extra]` for the new text, because the case with text on both sides would otherwise define the same table twice and be refused for an unrelated reason. The reused `quoted` text does open `[extra]`, but that case leaves `extra` empty, so nothing clashes.

The size limit deserves an exact boundary. The existing "over 64 KiB" case is well past it, since its comment alone holds 64 KiB of characters. `kMaxConfigBytes` is 65536, and the header says that a larger file is refused, so a file of exactly that size should load. I build `full` as a comment that fills whatever room the default file leaves: the subtraction of 2 accounts for the `#` and the line break. `over` puts one more `#` in front, which gives 65537 bytes. Deriving the length from `kMaxConfigBytes` and the size of `kDefaultFile` avoids a hand-counted number that would go stale if the defaults change.

Putting that padding in front also makes the new comparison useful. With `full` ahead, the last settings line ends on the very last permitted byte. A loader that cut its input short there would lose part of the settings instead of part of a comment. With the same padding after the settings, the cut would fall inside the comment and the case could still pass.

For the quote handling, take `s = '''a''''` ahead of the settings. The string's text is `a'`, and the fourth quote must not open another string. If it did, the settings would be read from the wrong state. The non-ASCII table gets the same treatment: a bare `café` key ahead of the settings must give the `outside` message, the line-ending backslash must give the `backslash` message, and the same characters in a comment, a quoted key or a string must load. The refused cases go through the same exact message comparison as the existing ones.

@@ -32,17 +32,22 @@
     return hw;
 }
 
-// The default file with `extra` after it, and what loading it gives.
+// The default file with `before` ahead of it and `extra` after it, and what loading it gives.
 struct LoadCase {
-    std::string name, extra, error;  // an empty error: the file loads
+    std::string name, extra, error;  // an empty error: the file loads, with the default settings
+    std::string before = {};
 };
 
 void expect_loads(const std::filesystem::path& path, const std::vector<LoadCase>& cases) {
+    const auto settings = ProviderConfig::default_for_hardware(machine("Mac15,8"));
     for (const auto& c : cases) {
-        test::write(path, std::string(kDefaultFile) + c.extra);
+        test::write(path, c.before + kDefaultFile + c.extra);
         auto loaded = load(path);
         if (c.error.empty()) {
             EXPECT_TRUE(loaded) << c.name << ": " << (loaded ? "" : loaded.error().message());
+            if (loaded) {
+                EXPECT_EQ(*loaded, settings) << c.name;
+            }
         } else {
             ASSERT_FALSE(loaded) << c.name;
             EXPECT_EQ(loaded.error().message(), c.error) << c.name;
@@ -203,6 +208,9 @@
     floats += "2.5]\n";
     std::string quoted = "[extra]\n\"" + std::string(200, '.') + "\" = 1\ntext = '" + std::string(200, '[') + "'\n";
     const std::string arrays_100 = std::string(100, '[') + std::string(100, ']') + "\n";
+    // Comments that bring the file to exactly the size limit, and to one byte more.
+    const std::string full = "#" + std::string(kMaxConfigBytes - std::string(kDefaultFile).size() - 2, 'x') + "\n";
+    const std::string over = "#" + full;
 
     const std::vector<LoadCase> cases = {
         {"30,000 dotted keys", dotted + " = 1\n", deep},
@@ -227,6 +235,15 @@
         {"a 63-part dotted key", "[extra]\n" + dots_63 + " = 1\n", ""},
         {"500 floats on a line", floats, ""},
         {"dots and brackets in strings and comments", quoted + "# a.b.c.d[[[{{{\n", ""},
+        // The same ahead of the settings, which must come through whole when the file is accepted.
+        {"30,000 dotted keys ahead of the settings", "", deep, dotted + " = 1\n"},
+        {"arrays 100 deep ahead of the settings", "", deep, "[first]\nx = " + arrays_100},
+        {"a 63-part dotted key ahead of the settings", "", "", "[first]\n" + dots_63 + " = 1\n"},
+        {"dots and brackets ahead of the settings", "", "", quoted + "# a.b.c.d[[[{{{\n"},
+        {"strings ending in a quote ahead of the settings", "", "",
+         "[first]\ns = '''a''''\nt = \"\"\"a\"\"\"\"\n"},
+        {"exactly 64 KiB, the settings last", "", "", full},
+        {"one byte over 64 KiB, the settings last", "", big, over},
     };
     expect_loads(path, cases);
 }
@@ -259,6 +276,14 @@
          outside},
         {"after triple-quoted strings ending in quotes",
          "[extra]\nx = \"\"\"a\"\"\"\"\ny = '''b'''''\nz = '\xc3\xa9'\n", ""},
+        // The same ahead of the settings.
+        {"a bare key ahead of the settings", "", outside, "caf\xc3\xa9 = 1\n"},
+        {"after a line-ending backslash ahead of the settings", "", backslash,
+         "[first]\nx = \"\"\"a \\\n  \xc3\xa9\"\"\"\n"},
+        {"in strings, keys and comments ahead of the settings", "", "",
+         "# caf\xc3\xa9\n[first]\n\"caf\xc3\xa9\" = 'caf\xc3\xa9' # caf\xc3\xa9\n"},
+        {"on both sides of the settings", "[extra]\nz = '\xc3\xa9'\n", "",
+         "[first]\nx = \"\"\"\xc3\xa9\"\"\"\"\ny = '''b'''''\n"},
         {"in arrays and inline tables",
          "[extra]\nn='caf\xc3\xa9'\na = [1, 'caf\xc3\xa9', { k = 2, n = \"\xc3\xa9\" }]\n"
          "b = {m = 1979-05-27 07:32:00, n = '\xc3\xa9'}\n"
